The save benchmark says its ratios are taken in the same run, but it divides one median by another. A slow spell on the disk can therefore skew or even reverse a comparison. Failed writes vanish silently: a contender that never succeeds shows as 0.0 ms, and its ratio becomes zero or infinite. Ratios should compare times from the same run. Medians and ratios should be printed with their range, and failed timed writes should be counted in the output and give exit status 1. A missing cjpeg should be reported as left out, not as a failure.

The comment at the top of the benchmark promises medians of seven interleaved runs "with ratios taken in the same run". The report does something else. It takes the median of each contender separately and then divides, as in `ours / median("QImageWriter jpeg q92")`. The two medians can come from different runs, so the figure printed as a ratio may compare two moments when the disk behaved quite differently.

That defeats the purpose of interleaving. Every clock here includes an fsync, so the times follow whatever else the disk is doing. Running the contenders one after another inside each run means that a slow spell tends to hit neighbours together, and dividing within the run cancels much of it. Dividing the medians afterwards throws that pairing away.

An example shows how far it can go. Suppose our JPEG takes 100 ms in the first four runs and 300 ms in the last three, while QImageWriter takes 50 ms in the first three and 150 ms in the last four. The medians are 100 and 150, so the present code prints 0.67 x and we look faster. Run by run, the ratios are 2, 2, 2, 0.67, 2, 2 and 2. Their median is 2.00, which says that we are twice as slow. With the new code the line reads 2.00 x with a range of 0.67 to 2.00, and the odd run is visible too.

The samples as stored cannot support this. The loop does `if (ok) times[name].push_back(ms)`, so a failed write leaves nothing behind and every later sample of that contender moves down one position. If one contender fails in run 0, its entry 0 is really run 1, and indexing two vectors together would pair the wrong runs. The record has to keep a place for a failure.

I therefore store a `std::optional<double>` for each run under the alias `Runs`. A successful write pushes its milliseconds and a failed one pushes `std::nullopt`, so entry n is run n for every contender that takes part. A sentinel such as -1 would also hold the place, but it is an ordinary double that could slip into a median unnoticed. With an optional, the code has to look before it uses the value.

The same silence hides failures in the report. The `median` lambda returns 0.0 when there are no samples, so a contender that fails every time is listed as 0.0 ms, which reads as an impossibly good result. If that contender is QImageWriter, the ratio divides by zero and prints as infinity. If it is our own writer, the ratio is 0.00 x. A contender that fails in only some runs has its median taken over fewer samples, and nothing says so.

In the new report, `PrintTimes` shows the median and range of the successful runs and adds the number of failures when there are any. Seven failures print as "7 of 7 runs failed" with no time at all. `PrintRatio` uses only the runs in which both sides succeeded. If there are none, it says so instead of dividing. Two failures on one side and one failure in a different run on the other leave four pairs, and the ratio is the median of those four; `Median` already takes the mean of the two middle samples for an even count.

I print the least and greatest sample rather than a standard deviation. With seven samples and an fsync in each, one outlier would dominate a deviation, whereas the two extremes are real measurements that anyone can read directly. `PrintSpread` does this for both milliseconds and ratios, taking the number of decimals and the unit. It must not be given an empty vector, because `std::minmax_element` would then return iterators that cannot be dereferenced, so both of its callers check first.

A missing cjpeg needs separate treatment. Today its contender returns false when `findExecutable` gives an empty path, which looks exactly like a real failure. Once failures are counted, that would report seven failed runs on any machine without the tool. The loop now skips that contender when the path is empty, so its `Runs` stays empty and the table says that it is left out because it is not installed. The early return inside the contender then has no purpose and goes away.

The ratio against cjpeg is printed only when the tool was found, so its absence still produces no ratio line. When it is installed but fails every time, for instance because the PPM could not be written, the line now appears and says that there was no run to compare. The name of this contender is now needed in the list, in the skip and in the ratio, so I give it one constant, `kCjpeg`. A typo in the list or in the ratio would otherwise silently look up an empty entry in the map.

The exit status should reflect failed timed writes as well. At present the run ends with `return 0` whatever happened in the loop, and the benchmark main takes the run's return value as its exit status. A script that calls this benchmark therefore cannot tell a good run from one in which a writer failed. I keep a flag, `allOk`, that any failed timed write clears, and return 1 at the end when it is cleared. I do not stop at the first failure, because the remaining figures are still worth having.

I considered starting each run with a different contender, so that no writer always follows the same neighbour. That is a separate question about the measurement, and it would change what is measured as well as how it is reported. The pairing does not depend on it, so the order of `contenders` stays as it is and the clock still starts and stops around the same call.

Some of the output text changes. The heading now mentions ranges, the ratios get a heading of their own, and the table has a slightly wider name column so that times and ratios line up. Anything that scrapes these lines would have to adapt. The output looks meant for a person at a terminal, so I expect little trouble, but it is probably worth checking for a script that parses it. The comment at the top and the one on `kRuns` also have to describe the new behaviour, since the latter says that failed writes leave no sample.

A test of this should pin down the pairing rather than any timing, because timings differ from machine to machine. The seven-run example above must give a median ratio of 2.00 and not 0.67. A failure in run 0 on one side must drop run 0 from the ratios and leave the other six correctly matched. By hand, running with cjpeg off the PATH should print the left-out note and still exit with 0 when the other writers succeed.

@@ -1,9 +1,10 @@
 // Saving the 6000 x 4000 photo: our JPEG at quality 92 against cjpeg -quality 92 of the same
 // pixels (from a PPM in the page cache) and against QImageWriter; our PNG against
 // QImageWriter's; our BMP as it was. Every contender's file is synced before its clock stops.
-// Medians of seven interleaved runs, with ratios taken in the same run; then the JPEG's size
-// against the original's, and the quality box's size estimate against the written size on
-// three pictures:
+// Medians and ranges of seven interleaved runs, with ratios taken in the same run; a timed write
+// that fails is counted instead of timed and makes the exit status 1. cjpeg is left out where it
+// is not installed. Then the JPEG's size against the original's, and the quality box's size
+// estimate against the written size on three pictures:
 //   save_bench [FOLDER]
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
 
 namespace {
 
-// Every contender is run this many times, interleaved, and failed writes leave no sample.
+// Every contender is run this many times, interleaved.
 constexpr int kRuns = 7;
+
+// The one contender that may be missing from the machine.
+constexpr const char* kCjpeg = "cjpeg -quality 92";
+
+// What a contender's runs gave, one entry per run and in run order: milliseconds, or nothing
+// where the write failed. It is empty for a contender that was left out.
+using Runs = std::vector<std::optional<double>>;
 
 using bench::Median;
 
@@ -90,6 +99,56 @@
     return image;
 }
 
+// The times of the runs that succeeded.
+std::vector<double> SuccessfulMs(const Runs& runs) {
+    std::vector<double> samples;
+    for (const std::optional<double>& ms : runs)
+        if (ms) samples.push_back(*ms);
+    return samples;
+}
+
+// Ours over theirs within each run in which both succeeded. The two writes of one run are close
+// in time, so a slow spell of the disk weighs on both and mostly cancels out.
+std::vector<double> SameRunRatios(const Runs& ours, const Runs& theirs) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(ours.size(), theirs.size());
+    for (std::size_t run = 0; run < runs; ++run)
+        if (ours[run] && theirs[run]) ratios.push_back(*ours[run] / *theirs[run]);
+    return ratios;
+}
+
+// The median, then the least and the greatest; there must be at least one sample.
+void PrintSpread(const std::vector<double>& samples, int decimals, const char* unit) {
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%8.*f %s  (%.*f to %.*f)", decimals, Median(samples), unit, decimals, *least,
+                decimals, *greatest);
+}
+
+// One contender's line: its times, and how many of its runs failed if any did.
+void PrintTimes(const std::string& name, const Runs& runs) {
+    std::printf("  %-26s ", name.c_str());
+    if (runs.empty()) {
+        std::printf("left out, not installed\n");
+        return;
+    }
+    const std::vector<double> samples = SuccessfulMs(runs);
+    if (!samples.empty()) PrintSpread(samples, 1, "ms");
+    if (samples.size() < runs.size())
+        std::printf("%s%zu of %zu runs failed", samples.empty() ? "" : ", ",
+                    runs.size() - samples.size(), runs.size());
+    std::printf("\n");
+}
+
+void PrintRatio(const char* label, const Runs& ours, const Runs& theirs) {
+    std::printf("  %-26s ", label);
+    const std::vector<double> ratios = SameRunRatios(ours, theirs);
+    if (ratios.empty())
+        std::printf("no run in which both succeeded");
+    else
+        PrintSpread(ratios, 2, "x");
+    std::printf("\n");
+}
+
 int Run(const QStringList& args) {
     // The timed outputs always go to this folder in the working directory. FOLDER holds only the
     // source JPEG and the PPM.
@@ -106,17 +165,16 @@
     const QString ppm = QDir(folder).filePath("photo.ppm");
     // Written once, untimed, as 24-bit RGB, because cjpeg reads PPM.
     photo.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-    // If cjpeg is not on the PATH, this is empty and its contender fails every run. It then has no
-    // samples, a median of 0, and no ratio line.
+    // If cjpeg is not on the PATH, this is empty and its contender is left out: it is never run,
+    // does not count as failed, and has no ratio line.
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     const auto out = [&](const char* name) { return QDir(tmp.path()).filePath(name); };
 
     const std::vector<std::pair<std::string, std::function<bool()>>> contenders = {
         {"ours jpeg q92",
          [&] { return WriteJpeg(photo, QFile::encodeName(out("a.jpg")), 92, {}, false).ok(); }},
-        {"cjpeg -quality 92",
+        {kCjpeg,
          [&] {
-             if (cjpeg.isEmpty()) return false;
              // The timing includes starting the process and reading the PPM. Only a zero exit code
              // followed by a successful sync counts.
              return QProcess::execute(cjpeg, {"-quality", "92", "-outfile", out("b.jpg"), ppm}) ==
@@ -129,9 +187,11 @@
         {"QImageWriter png", [&] { return QtWrite(photo, out("e.png"), "png", -1); }},
         {"ours bmp", [&] { return WriteBmp24(photo, QFile::encodeName(out("f.bmp"))).ok(); }},
     };
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Runs> times;
+    bool allOk = true;
     for (int run = 0; run < kRuns; ++run) {
         for (const auto& [name, write] : contenders) {
+            if (cjpeg.isEmpty() && name == kCjpeg) continue;
             // All six outputs are removed, untimed, before every contender, so each write creates
             // a new file.
             for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.png", "e.png", "f.bmp"})
@@ -140,22 +200,18 @@
             clock.start();
             const bool ok = write();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (ok) times[name].push_back(ms);
+            // A failure keeps its place, so that entry n is run n for every contender that runs.
+            times[name].push_back(ok ? std::optional<double>(ms) : std::nullopt);
+            allOk = allOk && ok;
         }
     }
-    // A contender with no successful run reports 0 rather than a median.
-    const auto median = [&](const std::string& name) {
-        return times[name].empty() ? 0.0 : Median(times[name]);
-    };
-    std::printf("6000 x 4000, %d runs, medians (fsync included):\n", kRuns);
-    for (const auto& [name, write] : contenders)
-        std::printf("  %-24s %8.1f ms\n", name.c_str(), median(name));
-    const double ours = median("ours jpeg q92");
-    if (median("cjpeg -quality 92") > 0)
-        std::printf("  ours jpeg / cjpeg          %.2f x\n", ours / median("cjpeg -quality 92"));
-    std::printf("  ours jpeg / QImageWriter   %.2f x\n", ours / median("QImageWriter jpeg q92"));
-    std::printf("  ours png / QImageWriter    %.2f x\n",
-                median("ours png") / median("QImageWriter png"));
+    std::printf("6000 x 4000, %d runs, medians and ranges (fsync included):\n", kRuns);
+    for (const auto& [name, write] : contenders) PrintTimes(name, times[name]);
+    std::printf("ratios within a run, medians and ranges:\n");
+    const Runs& ours = times["ours jpeg q92"];
+    if (!cjpeg.isEmpty()) PrintRatio("ours jpeg / cjpeg", ours, times[kCjpeg]);
+    PrintRatio("ours jpeg / QImageWriter", ours, times["QImageWriter jpeg q92"]);
+    PrintRatio("ours png / QImageWriter", times["ours png"], times["QImageWriter png"]);
 
     // Every turn in the loop removed all outputs, so only f.bmp survives it. These three are
     // written again, untimed, for the size line.
@@ -185,7 +241,8 @@
                         100.0 * double(estimate - actual) / double(actual));
         }
     }
-    return 0;
+    // A failed timed write shows in the exit status too, but only after the figures are printed.
+    return allOk ? 0 : 1;
 }
 
 // Registers Run under an empty name when the program starts.
